The foreign-surface sheet tests cannot tell u from v. The definition read back is checked on one bound of each range, with the same sample count both ways, so exchanged directions pass unnoticed. Cover sheets whose ranges and counts differ between u and v, both in where the sheet lies and in the definition it answers, including when two such sheets exist together.

After making its sheet, the present test asks for the definition and compares asked.u[0] with -1, asked.v[1] with 1, and both asked.nu and asked.nv with 9. The upper end of u and the lower end of v are never compared, so a wrong value there goes unnoticed. The two counts are also equal, so an answer with nu and nv exchanged looks exactly like a correct one. The saddle adds to this, because its height is a multiple of the product of x and y and stays the same when the two directions trade places.

The two missing bounds are cheap to check where the other two already are, so asked.u[1] and asked.v[0] join them with the values 1 and -1. That closes the gap for a wrong bound, but not for exchanged directions: there u and v both run from -1 to 1, and swapping them changes nothing. Changing that test's own definition would disturb the rest of its checks, so I prefer a separate test with unequal ranges and counts.

The new test makes one sheet with u from -0.5 to 1, v from -1 to 0.25 and a 9 by 5 grid, and a second with the ranges and counts the other way round. Suppose the library exchanged the directions when it answers. For the existing definition with 9 samples each way, every comparison would still hold, even with all four bounds checked. For the first new definition, asked.u[0] would be -1 where -0.5 is expected, and asked.nu would be 5 where 9 is expected, so the test would fail.

The answered definition alone is not enough, since the geometry could be sampled over the wrong ranges while the stored record is right. The test therefore evaluates the face at the four corners of its parameter box and collects the smallest and largest x and y. For the first sheet, x has to run from -0.5 to 1 and y from -1 to 0.25, within 1e-6. I take the extremes instead of expecting a particular corner at a particular parameter, because the kernel's own parametrisation of the face need not follow the definition's u and v. This relies on the plugin giving x as u and y as v, which it probably does. std::fmin and std::fmax are enough for the extremes.

Both sheets are made before either is asked, so a record shared between sheets would also show up: the first sheet would answer the second one's ranges. The bounds are exact binary fractions, so comparing the answered definition with EXPECT_EQ is safe. KX_BREP_ask_sheet promises the surface the sheet was made on, so I expect these checks to hold without any change to the library.

@@ -94,6 +94,8 @@
     ASSERT_NE(asked.kind, nullptr);
     EXPECT_STREQ(asked.kind, "saddle");
     EXPECT_EQ(asked.u[0], -1);
+    EXPECT_EQ(asked.u[1], 1);
+    EXPECT_EQ(asked.v[0], -1);
     EXPECT_EQ(asked.v[1], 1);
     EXPECT_EQ(asked.nu, 9);
     EXPECT_EQ(asked.nv, 9);
@@ -101,6 +103,44 @@
     EXPECT_EQ(host::control::call_count("UNDO_ZR_cre_partition"), 1);
     EXPECT_TRUE(host::control::called_before("UNDO_ZR_cre_partition", "FORGEO_create_surface"));
     EXPECT_TRUE(host::control::called_before("KI_crbyge", "es7008_"));
+}
+
+// The saddle is the same with u and v exchanged: only a box and a grid that
+// differ between the two tell them apart.
+TEST_F(ForeignSheets, KeepsUAndVApart) {
+    const brep_foreign_surface defs[2] = {
+        {"saddle", {-0.5, 1}, {-1, 0.25}, 9, 5},
+        {"saddle", {-1, 0.25}, {-0.5, 1}, 5, 9},
+    };
+    tag sheets[2] = {NULL_TAG, NULL_TAG};
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(KX_BREP_create_sheet(&defs[i], &sheets[i]), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i);
+        ASSERT_NE(sheets[i], NULL_TAG);
+        // The corners of the sheet are the corners of its own box.
+        const int face = face_of(sheets[i]);
+        double box[4], lo[2] = {2, 2}, hi[2] = {-2, -2};
+        ZQ_FACE_ask_uv_box(face, box);
+        for (int corner = 0; corner < 4; ++corner) {
+            double p[3], n[3];
+            KI_enpops(face, box[corner % 2], box[2 + corner / 2], p, n);
+            EXPECT_NEAR(p[2], kScale * p[0] * p[1], 1e-6);
+            for (int k = 0; k < 2; ++k) {
+                lo[k] = std::fmin(lo[k], p[k]);
+                hi[k] = std::fmax(hi[k], p[k]);
+            }
+        }
+        brep_foreign_surface asked{};
+        EXPECT_EQ(KX_BREP_ask_sheet(sheets[i], &asked), 0);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(k == 0 ? lo[0] : hi[0], defs[i].u[k], 1e-6);
+            EXPECT_NEAR(k == 0 ? lo[1] : hi[1], defs[i].v[k], 1e-6);
+            EXPECT_EQ(asked.u[k], defs[i].u[k]);
+            EXPECT_EQ(asked.v[k], defs[i].v[k]);
+        }
+        EXPECT_EQ(asked.nu, defs[i].nu);
+        EXPECT_EQ(asked.nv, defs[i].nv);
+    }
 }
 
 TEST_F(ForeignSheets, WorksWithoutAnInitialisedInterface) {
